The motion cycle tests measure dwells against a fixed 100 ms, although "Delay 1" and "Delay 2" are separate fields. A cycle that mixed the two up, or used one of them for both dwells, would still pass. The tests should hold the wait after each move to the delay typed for that position, with the two delays clearly different, for a single polled station and for broadcast. They should also cover a delay typed with a fraction, and the dwell of station 32 in normal mode. A failure should say which move came too early.

The cycle has two delay fields, one for each position, but the timing checks do not treat them as two. In the normal cycle test the loop compares every gap between moves with `100 - kStampSlackMs`. The broadcast test does the same for its single gap, `times[2] - times[1]`. The number 100 is written into both checks and is not taken from the fields that the cycle was started with.

The fixture fills both delay fields with 100, so a literal 100 happens to be right for either dwell. That is exactly why the checks are weak. If the console waited delay 2 after the move to position 1 and delay 1 after the move to position 2, every gap would look the same as today. The same holds if one field served both dwells. Mixing up two neighbouring fields of the same type is an easy mistake, and these checks cannot notice it.

I want the expected dwell to come from `cycle` itself, so that a test which types another delay is automatically held to it. A small fixture function, `short_dwell()`, does this. It reads `cycle.delay_1` and `cycle.delay_2`, walks the times from `motion_times()`, and picks the delay by the position in the list. Entry 0 is the speed line, so entry 1 is the first move to position 1, and the moves alternate from there. The gap that starts at an odd entry belongs to delay 1, and the gap that starts at an even entry belongs to delay 2.

The function returns a text and does not use `QVERIFY2` itself. A failed Qt Test macro only returns from the function that contains it, so a check inside a helper would let the calling test run on after the failure. With a returned text, the test does `QCOMPARE(short_dwell(), QString())` and stops there, and the output carries the explanation. That is also more useful than today's message in the loop, which is only the index `i`.

Two sets of values show the difference. With both delays at 100, a swapped implementation gives gaps of 100 ms or a little more, and the present comparison with 90 accepts them all, since `kStampSlackMs` is 10. With delay 1 at 600 and delay 2 at 100, the first gap must be at least 590 ms. If the console swapped the fields and the second move came after 150 ms, the result would be "move 2 came 150 ms after the one before, not 600", and the test would fail.

One such pair is not enough. With 600 and 100, a console that used delay 1 for both dwells would still pass, because the second dwell would merely be longer than required. The reversed pair, 100 and 600, catches that case, since the gap after the move to position 2 must then reach 590 ms. So the new test, `each_dwell_takes_its_own_delay`, runs both orders as data rows.

I considered an upper bound on the short dwell, which would make one pair sufficient, and decided against it. `Delay_and_Trigger_Timer1` runs whole poll ticks until the time has passed, so a polled dwell may overshoot a short delay by part of a tick. The simulator also stamps a line only when its thread has read it, and a busy machine can delay that. A lower bound in both orders catches the mix-up without depending on how fast the machine is. What it does not check is that a dwell is no longer than its delay.

The rows also cover two ways of waiting. Station 3 is polled during its dwells, while station 32 typed as "32" selects broadcast mode, where the wait runs without the poll. These are probably separate branches in the cycle, so a mix-up could sit in one and not in the other. That gives four rows: two orders for each of the two modes.

The new test must see delay 2 between two moves, so it cannot stop in the first iteration. It stops once `MA 1000` has been received twice and is the latest motion line. The existing cycle checks already show that a Stop in dwell 1 still lets the move back go out, so the expected list is `VA 2`, `MA 1000`, `MA 0`, `MA 1000`, `MA 0`. That gives three measured gaps, which belong to delay 1, delay 2 and delay 1 again. The exact list is compared before the gaps, and this matters, because `short_dwell()` has nothing to measure and returns an empty text when there are fewer than two moves.

The existing checks keep their strength. In the normal cycle test both fields still hold 100, so the helper demands the same 90 ms of the same gaps as the loop does now. The local `times` stays there, because the comparison with `stopped_at` uses it. In the broadcast test the single gap is still held to 90 ms, and the local `times` has no further use, so the helper replaces both the variable and the check.

Two further cycle tests can use the helper cheaply. The test with numbers as typed already gives fractional positions, so I type "300.5" as delay 1 there as well. The delays are numbers read from text like the positions, and the dwell must then last at least 290.5 ms whichever way the half is rounded. A longer dwell also leaves the feedback check in that test more time, not less. For "31.5", which selects station 32 in normal mode, the test checks that the position is read within the dwell. Now it also checks that the dwell lasts.

The cost is run time. The measured gaps add up to 1300 ms for the 600 and 100 order and to 800 ms for the reversed order, so the four rows take at least 4.2 seconds together. I could shorten the long delay, but a polled dwell of 100 ms can already stretch over a whole tick with several reads. The long delay has to stay well above that, or a swapped pair might slip through. With 600 the margin is probably comfortable.

@@ -97,6 +97,23 @@
             if (e.dir == sim::WireEvent::Rx && (e.bytes.starts_with("VA") || e.bytes.starts_with("MA")))
                 times.push_back(e.t_ms);
         return times;
+    }
+    // Tells of the first move that came before the dwell ahead of it was over; empty when every
+    // dwell lasted. Each dwell is held to its own field of the cycle, less the stamp slack. Only
+    // the gaps between moves are measured, so compare motion_lines() first.
+    QString short_dwell()
+    {
+        const double delays[] = {cycle.delay_1.toDouble(), cycle.delay_2.toDouble()};
+        const auto times = motion_times();
+        // Entry 0 is the speed line. The odd entries are the moves to position 1, which delay 1
+        // follows; the even ones are the moves to position 2, which delay 2 follows.
+        for (size_t i = 1; i + 1 < times.size(); ++i) {
+            const double dwell = delays[(i - 1) % 2];
+            const double gap = times[i + 1] - times[i];
+            if (gap < dwell - kStampSlackMs)
+                return QStringLiteral("move %1 came %2 ms after the one before, not %3").arg(i + 1).arg(gap).arg(dwell);
+        }
+        return {};
     }
     std::function<bool()> last_motion_is(const QString& line, int times = 1)
     {
@@ -196,10 +213,7 @@
         // go out.
         QCOMPARE(motion_lines(), (QStringList{"VA 2", "MA 1000", "MA 0", "MA 1000", "MA 0", "MA 1000", "MA 0"}));
         const auto times = motion_times();
-        // Starts at 2 to skip the gap between the speed line and the first move. Each gap between
-        // moves must be at least 100 ms, less the stamp slack.
-        for (size_t i = 2; i < times.size(); ++i)
-            QVERIFY2(times[i] - times[i - 1] >= 100 - kStampSlackMs, qPrintable(QString::number(i)));
+        QCOMPARE(short_dwell(), QString());
         QVERIFY(times[5] < stopped_at && stopped_at < times[6]);  // Stop came during dwell 1
         QVERIFY(view.messages.isEmpty());
 
@@ -216,6 +230,41 @@
         QCOMPARE(motion_lines().size(), 7);
     }
 
+    // Delay 1 follows the move to position 1 and delay 2 the move to position 2, in polled dwells
+    // and in broadcast ones. Only lower bounds are checked, so each order of a long and a short
+    // delay has its row: a dwell that took the other field is too short in one of them.
+    void each_dwell_takes_its_own_delay_data()
+    {
+        QTest::addColumn<QString>("station");
+        QTest::addColumn<QString>("delay_1");
+        QTest::addColumn<QString>("delay_2");
+        QTest::newRow("polled, delay 1 longer") << "3" << "600" << "100";
+        QTest::newRow("polled, delay 2 longer") << "3" << "100" << "600";
+        QTest::newRow("broadcast, delay 1 longer") << "32" << "600" << "100";
+        QTest::newRow("broadcast, delay 2 longer") << "32" << "100" << "600";
+    }
+
+    void each_dwell_takes_its_own_delay()
+    {
+        QFETCH(QString, station);
+        QFETCH(QString, delay_1);
+        QFETCH(QString, delay_2);
+        start({"--stations", "3"});
+        select(station);
+        cycle.delay_1 = delay_1;
+        cycle.delay_2 = delay_2;
+        Script script;
+        // Dwell 1 of the second iteration: dwell 2 has then run once between two moves.
+        script.then(last_motion_is("MA 1000", 2), [&] { motion().stop_click(); });
+        motion().start_click(cycle);
+
+        QVERIFY(script.done());
+        QCOMPARE(motion_lines(), (QStringList{"VA 2", "MA 1000", "MA 0", "MA 1000", "MA 0"}));
+        QCOMPARE(short_dwell(), QString());
+        QCOMPARE(vars().move_running, kFalse);
+        QVERIFY(idle_buttons());
+    }
+
     void numbers_as_typed_and_feedback_follows()
     {
         start({"--stations", "3"});
@@ -226,6 +275,8 @@
         cycle.speed = "2.5";  // the drive refuses it and keeps its speed
         cycle.position_1 = "1000.5";
         cycle.position_2 = "-1000.5";
+        // A delay may have a fraction too; the dwell lasts as long as the number says.
+        cycle.delay_1 = "300.5";
         int highest = 0;
         QTimer watch;
         // Records the highest position the first value box showed while the cycle ran.
@@ -236,6 +287,7 @@
         motion().start_click(cycle);
 
         QCOMPARE(motion_lines(), (QStringList{"VA 2.5", "MA 1000", "MA -1000"}));
+        QCOMPARE(short_dwell(), QString());
         // The dwell polls: the box showed the drive on its way up.
         QVERIFY2(highest > 0, qPrintable(QString::number(highest)));
         const QStringList lines = received_lines(*sim);
@@ -263,10 +315,8 @@
         motion().start_click(cycle);
 
         QCOMPARE(motion_lines(), (QStringList{"VA 2", "MA 1000", "MA 0"}));
-        const auto times = motion_times();
-        // The dwell between the two moves still lasts at least 100 ms, less the stamp slack,
-        // without the poll.
-        QVERIFY(times[2] - times[1] >= 100 - kStampSlackMs);
+        // The dwell between the two moves lasts its full delay without the poll, too.
+        QCOMPARE(short_dwell(), QString());
         QVERIFY(!timer_during);
         QCOMPARE(pages_during, (std::array<bool, 4>{false, true, false, false}));
         QVERIFY(!Timer1().isActive());
@@ -289,6 +339,7 @@
         const QStringList lines = received_lines(*sim);
         const auto up = lines.indexOf("MA 1000");
         QVERIFY(lines.mid(up, lines.indexOf("MA 0") - up).contains("RV 0"));
+        QCOMPARE(short_dwell(), QString());
         // In normal mode the poll timer is still running after the cycle.
         QVERIFY(Timer1().isActive());
     }
